The sweep test looks at a single entry in each row, with at most a journal or a set-aside file beside it. It therefore does not show what the sweep does with several files in one folder: two leftovers together, a leftover beside files that must stay, or leftovers beside a journal that does not name them. It also does not check that surviving files keep their bytes, or that a repeated sweep finds nothing. Please cover these cases, since a wrong sweep costs users data. The comments that point at line numbers should make sense again.

The present test builds one entry at path, calls WholeFile::SweepLeftovers once and compares the return value with removed. Then it checks that path exists exactly when removed is false. That is a sound check of the name pattern and the entry's type, but a real folder holds many entries at once. The sweep's decision about one file depends on what lies beside it, and one entry per row can say little about that.

The contract in platform/WholeFileSets.h has two parts. Leftovers of an earlier run go and every other entry stays, but nothing goes while a journal lies there, or while a set-aside file and a new file that no journal names lie there together. The second part is a rule about the whole folder. The present journal row has the journal name exactly the file under test, .talverin-00000001, so it cannot tell "nothing goes while a journal is there" from "files that a journal names stay".

Two imagined faults show the gap. Suppose the sweep returned after removing its first file. In the present test the single entry goes, the return value is true and the row passes. With .talverin-0a1b2c50 and .talverin-0a1b2c51 both an hour old, one of them would remain, and the comparison with an empty expected map fails. Now suppose the sweep protected only the files a journal names. The present row still passes, because .talverin-00000001 is named. A row with .talverin-0a1b2c50 beside the same journal fails, because that copy would be gone.

Bytes are the other weak point. QFileInfo::exists is satisfied by a file that was truncated or rewritten, and only the link's target is read back, as "kept". FilesIn from common/FakeVolumes.h already returns the files of a folder by name with their bytes. I take that map before the sweep, take out the names that must go, and require the map after the sweep to be equal. This also catches a stray file that the sweep itself might leave behind.

I considered widening the existing table by turning the besideAside flag into a list of neighbours. Every row would then have to change for a column that most of them leave empty, and removed would no longer say which neighbour is meant. A second data-driven test with three lists, old, young and gone, states each mixed folder directly. The first test keeps its job, which covers links, folders and FIFOs, and it keeps its checks as they are.

Both tests need the journal, so its name, its text and the name of the copy it lists move to constants at the top: kJournal, kJournalText and kNamedCopy. This also resolves the comments that say "the journal at 473", "494 expects" and "(495)". Such numbers go stale with any insertion above them, and this work inserts lines above them. The comments now refer to the constant or to the behaviour itself. The journal's text stays character for character what it was.

The rows where files go are two copies of killed saves, two set-aside files, a copy beside Report.pdf and .talverin-notours, and an old copy beside a young one. Two set-aside files without any new file do not form the pair that the contract protects, so both go. In the Report.pdf row the map before the sweep has three names and the expected map has two. In the row with the young copy, .talverin-0a1b2c51 is placed but never dated back, so it must survive while .talverin-0a1b2c50 goes.

The rows where nothing goes are a set-aside file beside two copies, a copy and kNamedCopy beside kJournal, a set-aside file beside kJournal, and a copy beside .talverin-00000003.set. The last one holds the text "bytes of .talverin-00000003.set", which is not the text of a set's journal. The header says that any entry bearing a journal's name counts as a journal, so it must hold the sweep back just as a well-formed one does. For all four rows gone is empty, and the sweep must return false.

Some combinations I leave out on purpose. An old copy beside a young set-aside file, or the reverse, mixes the age rule with the pair rule, and the contract does not say plainly which one wins. A folder that merely bears a copy's name beside a set-aside file is similar. A row for either would fix behaviour by guesswork, and the implementation would have to be checked first.

Each file in the second test gets bytes of its own, made from its name by BytesOf, so two files cannot be exchanged without the map noticing. Before the sweep I compare the size of the map with the number of names in old and young. Without that, a name listed twice would quietly make a row weaker than it reads. Taking each name in gone out of the map must succeed exactly once, which catches a typing slip in the table.

Both tests then sweep a second time and expect false. The function is documented to return true when a file was removed, and after the first pass nothing removable is left. In rows where nothing goes the folder has not changed, so the answer should not change either. A young copy should stay young, because its age is probably measured against the start of the run. The maps are compared after that second call, so they cover both sweeps in the first test, and the second test compares the names after the first call as well.

FilesIn needs a little care in the first test because that test also makes a folder and a FIFO. It asks for QDir::Files and QDir::Hidden without QDir::System, so the folder and the FIFO are not listed and the FIFO is never opened for reading. Those two rows therefore still rest on the existing check of path, and the repeated sweep adds its return value. The link is listed, and reading it gives its target's bytes, which suits a test that wants that target untouched.

For failure output, I compare the keys with QCOMPARE in the second test before comparing whole maps with QVERIFY, so a missing or surplus name is reported as a list difference and not as a bare false. QMap and QStringList are now used here by name, so I include their headers directly. No production code has to change, because each new expectation follows from the header's contract or from the existing rows.

@@ -3,7 +3,9 @@
  * file named ".talverin-" with eight lower-case hex digits, or the same with "~", that is old is
  * removed, and anything else stays. Rows add a journal that names a copy, or an earlier file set
  * aside beside the copy, to show that either keeps entries the sweep would otherwise take. A link
- * points into a second folder, so the test can check that its target is untouched.
+ * points into a second folder, so the test can check that its target is untouched. A second test
+ * puts several files into one folder, to show that the sweep takes every leftover there and no
+ * other file, or nothing at all where a journal or a file set aside holds it back.
  */
 #include "common/FakeVolumes.h"
 #include "common/TestRegistry.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -25,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The journal of a set cut short: it names kNamedCopy, the new file of the user's Report.pdf.
+const char kJournal[] = ".talverin-00000002.set";
+const char kJournalText[] = "talverin-set\n1 .talverin-00000001 Report.pdf\n";
+const char kNamedCopy[] = ".talverin-00000001";
+
+// What a file of a folder of several holds: kJournal its text, any other bytes of its own.
+QByteArray BytesOf(const QString &name)
+{
+    if (name == kJournal)
+        return kJournalText;
+    return "bytes of " + name.toUtf8();
 }
 
 } // namespace
@@ -69,8 +86,8 @@
                                                             << "file" << true << false << false;
         QTest::newRow("a file of the user's") << "Report.pdf"
                                               << "file" << true << false << false;
-        // This name is the one the journal at 473 names, so it stays, and so does the journal.
-        QTest::newRow("a copy a journal needs") << ".talverin-00000001"
+        // kJournal lies beside this copy and names it, so it stays, and so does the journal.
+        QTest::newRow("a copy a journal needs") << kNamedCopy
                                                 << "file" << true << false << false;
         // Beside an earlier file that no journal names, it may be the only copy of a cut set's new
         // state, and the earlier file the only copy of its earlier one: both stay. (Both went
@@ -91,13 +108,11 @@
         const QString path = folder.filePath(name);
         const QString target = elsewhere.filePath("target");
         QVERIFY(PlaceBytes(target, "kept"));
-        // A set cut short: its journal names the new file of the user's Report.pdf.
-        const QString journal = folder.filePath(".talverin-00000002.set");
-        // Only this row writes the journal, and 494 expects the journal to exist exactly then.
-        const bool needed = name == ".talverin-00000001";
+        const QString journal = folder.filePath(kJournal);
+        // Only the row of the copy it names writes the journal, which must exist exactly then.
+        const bool needed = name == kNamedCopy;
         if (needed)
-            QVERIFY(PlaceBytes(journal, "talverin-set\n1 .talverin-00000001 Report.pdf\n") &&
-                    MadeAnHourAgo(journal));
+            QVERIFY(PlaceBytes(journal, kJournalText) && MadeAnHourAgo(journal));
         if (kind == "file")
             QVERIFY(PlaceBytes(path, "bytes"));
         else if (kind == "link")
@@ -111,10 +126,14 @@
         if (old && kind != "link")
             QVERIFY(MadeAnHourAgo(path) || kind != "file");
         // Its eight hex digits and "~" make it a set-aside file that no journal names; with it
-        // present the copy and it both stay (495).
+        // present the copy and it both stay.
         const QString aside = folder.filePath(".talverin-0a1b2c44~");
         if (besideAside)
             QVERIFY(PlaceBytes(aside, "earlier") && MadeAnHourAgo(aside));
+        // The files that must be left, with their bytes; folders and FIFOs are not among them.
+        QMap<QString, QByteArray> expected = FilesIn(folder.path());
+        if (removed)
+            QVERIFY(expected.remove(name) == 1);
 
         QCOMPARE(WholeFile::SweepLeftovers(folder.path()), removed);
         // QFileInfo::exists follows a link to its target, so isSymLink is checked as well to count
@@ -127,6 +146,63 @@
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
+        // A second sweep finds nothing more to take, and what stayed holds its bytes.
+        QVERIFY(!WholeFile::SweepLeftovers(folder.path()));
+        QVERIFY(FilesIn(folder.path()) == expected);
+    }
+
+    // Several files in one folder, those in old made an hour ago and those in young just now:
+    // the sweep must take the ones in gone and leave the others as they are.
+    void sweepJudgesFilesBesideOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<QStringList>("young");
+        QTest::addColumn<QStringList>("gone");
+        const QString copy = ".talverin-0a1b2c50";
+        const QString otherCopy = ".talverin-0a1b2c51";
+        const QString aside = ".talverin-0a1b2c52~";
+        const QString otherAside = ".talverin-0a1b2c53~";
+        const QStringList none;
+        QTest::newRow("two copies of killed saves")
+            << QStringList{copy, otherCopy} << none << QStringList{copy, otherCopy};
+        // Without a new file beside them, earlier files set aside are no cut set's state.
+        QTest::newRow("two earlier files set aside")
+            << QStringList{aside, otherAside} << none << QStringList{aside, otherAside};
+        QTest::newRow("a copy beside files not ours")
+            << QStringList{copy, "Report.pdf", ".talverin-notours"} << none << QStringList{copy};
+        QTest::newRow("a copy beside one made during this run")
+            << QStringList{copy} << QStringList{otherCopy} << QStringList{copy};
+        QTest::newRow("two copies beside an earlier file set aside")
+            << QStringList{copy, otherCopy, aside} << none << none;
+        // A journal keeps every file of its folder, not only the one it names.
+        QTest::newRow("a copy beside a journal that names another")
+            << QStringList{copy, kNamedCopy, kJournal} << none << none;
+        QTest::newRow("an earlier file set aside beside a journal")
+            << QStringList{aside, kJournal} << none << none;
+        // The name alone makes it a journal, whatever it holds.
+        QTest::newRow("a copy beside a journal without a set's text")
+            << QStringList{copy, ".talverin-00000003.set"} << none << none;
+    }
+    void sweepJudgesFilesBesideOneAnother()
+    {
+        QFETCH(QStringList, old);
+        QFETCH(QStringList, young);
+        QFETCH(QStringList, gone);
+        QTemporaryDir folder;
+        for (const QString &name : old + young)
+            QVERIFY(PlaceBytes(folder.filePath(name), BytesOf(name)));
+        for (const QString &name : old)
+            QVERIFY(MadeAnHourAgo(folder.filePath(name)));
+        QMap<QString, QByteArray> expected = FilesIn(folder.path());
+        QCOMPARE(expected.size(), old.size() + young.size());
+        for (const QString &name : gone)
+            QVERIFY(expected.remove(name) == 1);
+
+        QCOMPARE(WholeFile::SweepLeftovers(folder.path()), !gone.isEmpty());
+        // The names first, so that a failure tells which file is missing or left over.
+        QCOMPARE(FilesIn(folder.path()).keys(), expected.keys());
+        QVERIFY(!WholeFile::SweepLeftovers(folder.path()));
+        QVERIFY(FilesIn(folder.path()) == expected);
     }
 };
 
